The Bluetooth print tests hold label jobs to less than receipt jobs. The label tests do not cover a denied permission, Bluetooth being off, a label printer out of reach, or a link that drops between two label jobs. A refused write is tried on the second label alone. The check that each label carries its own page compares just the first two, so pages in the wrong order would pass. When both printers take turns, the tests follow the links but not which printer received which data. Please cover these cases, so that a misprinted or misdirected label fails a test.

The label side of these tests is thinner than the receipt side. Receipts have a table of failures with an exact error text per row, a test for a reused link and one for a dropped link. Labels share the transport and the remembered address, yet most of those situations are pinned down for receipts alone. A regression that touched just printBluetoothLabels could therefore pass unnoticed.

The first gap is in the fake. Its write() logs the bare word "write" and stores the bytes in writes, but it does not store where they went. The test with alternating printers compares the list of connects and disconnects, which shows that the links open and close in the right order. It does not show that the label bytes went out while the label printer was connected. If the label job sent receipt data over the right link, that list would look the same.

I want the fake to note connectedTo at every attempted write, in a separate list called writtenTo. Appending the address to the "write" entry in calls would also work, but calls is searched by substring, and an address inside write entries makes those filters easier to get wrong. A parallel list leaves the existing entries as they are. It gets its entry before the refusal branch, so it keeps the same indexes as writes, which stores an empty entry for a refused write.

With that list, the alternating test can state the whole outcome. The three writes go to the address ending in 01, then 02, then 01. The middle one begins with the TSPL size line for a 50 by 30 mm label, and the third equals the first because both come from the same receipt PDF. The receipt tests for a reused and a reopened link gain the same comparison, so a second job that sent only part of the receipt would fail.

The second gap is the content of the labels. The current check is that writes[0] differs from writes[1]. Suppose a job sent the pages in the order two, one, three. The first two writes would still differ, the count would still be three, and each start would still match, so the test would pass. The same happens if the third label repeats the first page.

The PDF helper already gives each page a bar that starts 5 points from the left and is 10 points longer than the bar before it, so the bar length identifies the page. A 50 mm label is about 141.73 points wide and 400 dots across, which makes about 2.82 dots per point. The bars should be about 28, 56 and 85 dots long, each starting near dot 14. With the swapped order, the first write would measure about 56 dots where about 28 are expected, and the test would fail on that label.

Comparing against a stored bitmap would be stricter, but it would tie the test to the exact edge pixels of the PDF renderer. I prefer to measure the first and last inked column and allow 3 dots of difference. One page step is about 28 dots, so this tolerance cannot confuse two pages, while a rounded or smoothed edge still passes.

The two printer languages need not use the same bit value for ink, and the existing checks say nothing about it. I avoid the question by taking the top left dot as paper, since it lies in the 5 point margin, and counting every dot that differs from it as ink. The same helper then serves both rows of the table, and the test claims nothing about polarity.

Finding the bitmap differs slightly between the two. The TSPL start already names 50 bytes and 240 rows, so the dots follow directly. The ESC/POS start ends after the row length, and the raster header continues with a two-byte row count, low byte first. I read that count from the write instead of assuming 240, because the expected start does not fix it. The test first requires a positive row count and enough bytes for that many rows, so a truncated bitmap fails clearly.

For the failures, labels get a table of their own with denied permission, Bluetooth off and a printer out of reach. Extending the receipt table with a flag for the job type would mix two printer choices and two names in one body. The label table makes the label printer unreachable by taking its address out of reachable, which leaves the receipt printer in reach. That lets the test also require that the receipt printer is never tried as a substitute. The expected text there names Label BT. The receipt and label functions both rely on _btConnect, probably for the permission and power checks too, so the shared error texts are the natural expectation.

A refused write already has its own label test, so it belongs there and not in the new table. Today that test refuses index 1 of three and expects two attempts. I turn it into three rows. Refusing index 0 must give one attempt, index 1 two, and index 2 three, always with the same error text. The last row matters because a job that ignored the result of its final write would pass the present case. The check that the label before the refusal arrived with content stays, and it now applies to every label that was accepted.

Link handling for labels needs two cases. In the first, two label jobs in a row must share one connect, and after the link is cleared a third job must connect again, with all three writes going to the label printer. In the second, a receipt prints, the label printer turns out to be unreachable, and a receipt prints again. By then the receipt link has been closed, so the second receipt must reconnect and arrive complete. I leave _connectedMac() unchecked between those jobs, because what it holds after a failed switch from an open link is not settled by any existing expectation. What counts is that the next receipt reconnects, and at the end the address must be the receipt printer's.

The test without a label printer checks just the error text. The receipt counterpart also requires that the link is untouched, even by a permission request, and asking a user for Bluetooth permission for a job that cannot run is equally pointless for labels. I add the same requirement there.

None of this calls for a change in the program itself, and no existing check is weakened. The extra running time comes mainly from the 120 ms pause between labels, so I keep the new label jobs to one or two pages wherever the page count does not matter.

@@ -46,6 +46,8 @@
     // Gets one entry per attempted write, with an empty one for a refusal, so its size is also the
     // index of the next write.
     QList<QByteArray> writes;
+    // The address connected at each attempted write, index for index with writes.
+    QStringList writtenTo;
 
     bool requestPermission() override
     {
@@ -71,6 +73,7 @@
     bool write(const QByteArray& bytes) override
     {
         calls << QStringLiteral("write");
+        writtenTo << connectedTo;
         // The empty entry moves the index on, so just this one write fails and a later one would
         // be accepted. That lets a test notice a job that carries on after a refusal.
         if (writes.size() == failWriteNo) {
@@ -114,6 +117,31 @@
     return out;
 }
 
+// The first and last dot column that carries ink; -1 when the bitmap is blank.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+    int width() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// Measures the bar of a page made by labelsPdf(). The top left dot lies in the margin, so it shows
+// what paper looks like; the printer languages need not agree on the bit value of ink.
+InkSpan inkSpan(const QByteArray& bits, int bytesPerRow, int rows)
+{
+    const auto dot = [&](int x, int y) { return (uchar(bits[y * bytesPerRow + x / 8]) >> (7 - x % 8)) & 1; };
+    const int paper = dot(0, 0);
+    InkSpan span;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < bytesPerRow * 8; ++x) {
+            if (dot(x, y) == paper)
+                continue;
+            span.first = span.first < 0 ? x : qMin(span.first, x);
+            span.last = qMax(span.last, x);
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 class TstBluetoothPrint : public QObject {
@@ -188,6 +216,7 @@
         QVERIFY(bytes.startsWith(QByteArray::fromHex("1b401d763000")));
         QCOMPARE(int(uchar(bytes[6])), bytesPerRow);
         QVERIFY(bytes.endsWith(QByteArray::fromHex("1b64041d564200")));
+        QCOMPARE(m_printer->writtenTo, (QStringList{QStringLiteral("AA:BB:CC:00:00:01")}));
     }
 
     void samePrinterConnectsOnce()
@@ -199,6 +228,7 @@
         // means one connect and no disconnect between the jobs.
         QCOMPARE(m_printer->calls.filter(QStringLiteral("connect")).size(), 1);
         QCOMPARE(m_printer->writes.size(), 2);
+        QCOMPARE(m_printer->writes[1], m_printer->writes[0]);
         QCOMPARE(_connectedMac(), std::optional<QString>(QStringLiteral("AA:BB:CC:00:00:01")));
     }
 
@@ -211,6 +241,27 @@
         // A disconnect made while connectedTo is empty logs no address and cannot match "connect
         // AA", so the two matches are the first connect and the reconnect.
         QCOMPARE(m_printer->calls.filter(QStringLiteral("connect AA")).size(), 2);
+        // The receipt goes out whole again over the new link.
+        QCOMPARE(m_printer->writes.size(), 2);
+        QCOMPARE(m_printer->writes[1], m_printer->writes[0]);
+    }
+
+    void labelLinkIsKeptAndReopened()
+    {
+        const QByteArray pdf = labelsPdf(50, 30, 1);
+        QCOMPARE(printBluetoothLabels(*m_session, pdf, true, 30, 50), QString());
+        QCOMPARE(printBluetoothLabels(*m_session, pdf, true, 30, 50), QString());
+        // As for receipts, one match means one connect and no disconnect between the jobs.
+        QCOMPARE(m_printer->calls.filter(QStringLiteral("connect")).size(), 1);
+        QCOMPARE(_connectedMac(), std::optional<QString>(QStringLiteral("AA:BB:CC:00:00:02")));
+
+        m_printer->connectedTo.clear(); // label printer switched off between jobs
+        QCOMPARE(printBluetoothLabels(*m_session, pdf, true, 30, 50), QString());
+        QCOMPARE(m_printer->calls.filter(QStringLiteral("connect AA")).size(), 2);
+        QCOMPARE(m_printer->writtenTo,
+                 (QStringList{QStringLiteral("AA:BB:CC:00:00:02"), QStringLiteral("AA:BB:CC:00:00:02"),
+                              QStringLiteral("AA:BB:CC:00:00:02")}));
+        QCOMPARE(m_printer->writes[2], m_printer->writes[0]);
     }
 
     void receiptAndLabelPrintersTakeTurns()
@@ -226,6 +277,29 @@
                             QStringLiteral("connect AA:BB:CC:00:00:01"), QStringLiteral("disconnect AA:BB:CC:00:00:01"),
                             QStringLiteral("connect AA:BB:CC:00:00:02"), QStringLiteral("disconnect AA:BB:CC:00:00:02"),
                             QStringLiteral("connect AA:BB:CC:00:00:01")}));
+        // Each printer gets its own kind of data: the label in between, the same receipt around it.
+        QCOMPARE(m_printer->writtenTo,
+                 (QStringList{QStringLiteral("AA:BB:CC:00:00:01"), QStringLiteral("AA:BB:CC:00:00:02"),
+                              QStringLiteral("AA:BB:CC:00:00:01")}));
+        QVERIFY(m_printer->writes[1].startsWith("SIZE 50 mm,30 mm\r\n"));
+        QCOMPARE(m_printer->writes[2], m_printer->writes[0]);
+    }
+
+    void receiptPrintsAfterUnreachableLabelPrinter()
+    {
+        const QByteArray pdf = receipt();
+        m_printer->reachable.removeAll(QStringLiteral("AA:BB:CC:00:00:02"));
+        QCOMPARE(printBluetooth(*m_session, pdf, paperFormat(*m_session)), QString());
+        QCOMPARE(printBluetoothLabels(*m_session, labelsPdf(50, 30, 1), true, 30, 50),
+                 QStringLiteral("Could not connect to Label BT"));
+        // The receipt link was closed for the attempt, so the next receipt has to open it again.
+        QVERIFY(!m_printer->isConnected());
+        QCOMPARE(printBluetooth(*m_session, pdf, paperFormat(*m_session)), QString());
+        QCOMPARE(m_printer->calls.filter(QRegularExpression(QStringLiteral("^connect AA:BB:CC:00:00:01"))).size(), 2);
+        QCOMPARE(m_printer->writtenTo,
+                 (QStringList{QStringLiteral("AA:BB:CC:00:00:01"), QStringLiteral("AA:BB:CC:00:00:01")}));
+        QCOMPARE(m_printer->writes[1], m_printer->writes[0]);
+        QCOMPARE(_connectedMac(), std::optional<QString>(QStringLiteral("AA:BB:CC:00:00:01")));
     }
 
     void failures_data()
@@ -277,6 +351,33 @@
             QVERIFY(!_connectedMac() || error.isEmpty());
     }
 
+    void labelFailures_data()
+    {
+        QTest::addColumn<bool>("permission");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("inReach");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("permission") << false << true << true << QStringLiteral("Bluetooth permission denied");
+        QTest::newRow("off") << true << false << true << QStringLiteral("Bluetooth is turned off");
+        QTest::newRow("out of reach") << true << true << false << QStringLiteral("Could not connect to Label BT");
+    }
+    void labelFailures()
+    {
+        QFETCH(bool, permission);
+        QFETCH(bool, on);
+        QFETCH(bool, inReach);
+        QFETCH(QString, error);
+        m_printer->permission = permission;
+        m_printer->on = on;
+        if (!inReach)
+            m_printer->reachable.removeAll(QStringLiteral("AA:BB:CC:00:00:02"));
+        QCOMPARE(printBluetoothLabels(*m_session, labelsPdf(50, 30, 2), true, 30, 50), error);
+        QVERIFY(m_printer->writes.isEmpty());
+        // The receipt printer is in reach in every row, but labels must not turn to it.
+        QVERIFY(m_printer->calls.filter(QStringLiteral("connect AA:BB:CC:00:00:01")).isEmpty());
+        QVERIFY(!_connectedMac());
+    }
+
     void labelsOnePerWrite_data()
     {
         QTest::addColumn<bool>("tspl");
@@ -303,18 +404,45 @@
             QVERIFY2(label.startsWith(start), label.left(60).toHex().constData());
         // Each label carries its own page: the bars differ.
         QVERIFY(m_printer->writes[0] != m_printer->writes[1]);
+        // The length of the bar tells which page it is, so this also fixes the order. The 3 dots
+        // of tolerance leave room for rounded edges; one page to the next is about 28 dots.
+        const double dotsPerPoint = 400 / (50 * 72 / 25.4);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray label = m_printer->writes[i];
+            // TSPL names its 240 rows in the start; ESC/POS has two more bytes with the row count,
+            // low byte first, before the dots.
+            const int rows = tspl ? 240 : uchar(label[8]) + 256 * uchar(label[9]);
+            QVERIFY(rows > 0);
+            const QByteArray bits = label.mid(tspl ? start.size() : start.size() + 2, 50 * rows);
+            QCOMPARE(bits.size(), 50 * rows);
+            const InkSpan bar = inkSpan(bits, 50, rows);
+            QVERIFY2(qAbs(bar.first - 5 * dotsPerPoint) <= 3, QByteArray::number(bar.first).constData());
+            QVERIFY2(qAbs(bar.width() - 10 * (i + 1) * dotsPerPoint) <= 3,
+                     QByteArray::number(bar.width()).constData());
+        }
+        QCOMPARE(m_printer->writtenTo.count(QStringLiteral("AA:BB:CC:00:00:02")), 3);
         QCOMPARE(m_printer->calls.filter(QStringLiteral("connect AA:BB:CC:00:00:02")).size(), 1);
     }
 
+    void labelJobStopsAtRefusedWrite_data()
+    {
+        QTest::addColumn<int>("failWrite");
+        QTest::newRow("first label") << 0;
+        QTest::newRow("second label") << 1;
+        QTest::newRow("last label") << 2;
+    }
     void labelJobStopsAtRefusedWrite()
     {
-        // Index 1 is the second label. The fake would accept a third write, so the count of two
-        // below proves that the job stopped by itself.
-        m_printer->failWriteNo = 1;
+        QFETCH(int, failWrite);
+        // The fake would accept a write after the refused one, so the count below proves that the
+        // job stopped by itself. For the last label the error text is what matters: there is no
+        // later write that could hide the refusal.
+        m_printer->failWriteNo = failWrite;
         QCOMPARE(printBluetoothLabels(*m_session, labelsPdf(50, 30, 3), true, 30, 50),
                  QStringLiteral("Printer did not accept the data"));
-        QCOMPARE(m_printer->calls.filter(QStringLiteral("write")).size(), 2);
-        QVERIFY(!m_printer->writes.first().isEmpty());
+        QCOMPARE(m_printer->calls.filter(QStringLiteral("write")).size(), failWrite + 1);
+        for (int i = 0; i < failWrite; ++i)
+            QVERIFY(!m_printer->writes[i].isEmpty());
     }
 
     void labelsNeedTheirPrinter()
@@ -325,6 +453,8 @@
         m_session->setLabelPrinter(LabelPrinterChoice{.btMac = QString(), .btName = QString()});
         QCOMPARE(printBluetoothLabels(*m_session, labelsPdf(50, 30, 1), true, 30, 50),
                  QStringLiteral("No Bluetooth printer selected in Settings"));
+        // As for receipts, the job stops before it touches the link or asks for permission.
+        QVERIFY(m_printer->calls.isEmpty());
     }
 
     void pairedListAsksPermissionFirst()
